The language file check relies on the kind signature of a format, while the program shows whatever FormatText produces. The table-driven tests compare only the output, so the two could drift apart on those rows and a translation could pass the check yet appear with raw conversions.

Have each row also confirm that the signature agrees with its arguments or disagrees with them, and report matching and mismatched texts as separate tests. Also cover padded and shortened text, hexadecimal size prefixes, percent signs without arguments, swapped kinds, stray percent signs and widths taken from an argument.

Two functions have to agree here. ConversionKinds turns a format into a signature such as "sd", and the opening comment says ShippedLanguageFilesTest compares that signature against each text id. FormatText decides at run time whether to fill the format or hand it back. If ConversionKinds accepts a text that FormatText refuses, a translation passes the language file check and the user still sees "%s" on screen.

The table test does not look at that agreement. FormatsOrLeavesTheConversionsAsTheyStand builds a QString from c.format, calls FormatText and compares the result with c.expected. ConversionKinds has direct tests of its own, but the rows that describe real combinations of formats and arguments never reach it. For those rows, a disagreement between the two functions goes unnoticed.

The row "TextWhereNumberIs" shows this. It has the format "count %s" and the argument 3. Under the present lines, the only check is that the output equals "count %s". Under the new lines, the test also takes the signature "s" from ConversionKinds and the string "d" from the argument's kind(), and requires them to differ. A row that fits works the other way round: "%c%c" with two integers must give "dd" on both sides before its output is compared.

The expected relation is opposite in the two groups, so a single test body would need to know which group a row belongs to. I could add a flag to FormatCase, but then every row of one group has to set it, and a wrong flag is easy to copy along with a row. I could also derive the expectation from whether expected equals format, but that guesses the intent, and it would be wrong for a text without conversions. Two fixtures that share FormatCase say it plainly: Format expects equality, MismatchedFormat expects inequality, and the instantiation decides which one applies.

The argument side needs a small helper, ArgKinds, which concatenates kind() over the vector. FormatArg already exposes 's' or 'd', the same letters that ConversionKinds returns, so no mapping is needed. An empty vector gives an empty string, which is also the signature of a text without conversions. The comparison works directly between std::optional<std::string> and std::string, and a malformed format yields nullopt, which is unequal to any string. The mismatch check therefore covers unknown conversions without a special branch.

The split changes the reported test names. The old name describes both outcomes, so I give each test a name for its own one. Somebody who filters on the old name would have to adjust the filter, but that is probably rare for a unit test like this. The output comparison stays in both bodies, so every present row keeps its check.

The matching rows also have gaps around text. The Precision row right-aligns a shortened text with "%6.2s", but it does not left-align one. I want "%-5s" of "ab" to give three trailing spaces, and a width of 2 to leave "abc" whole, because a width is a minimum and must not cut. For precision, 9 must leave "abc" alone. A precision of 1 on two umlauts must give one whole umlaut, because the limit applies to characters and not to UTF-8 bytes. Cutting the bytes would leave a lone 0xC3 there. I avoid a precision of zero, because the documented conventions do not settle what it means for text.

For numbers, the size prefixes are shown only with signed decimal conversions. Hexadecimal output makes truncation easy to read: 0x12345 through "%hx" keeps its low 16 bits and gives 2345, while 1LL << 40 through "%I64x" must give 10000000000. If the 64-bit prefix were lost on the way to the hexadecimal branch, the low 32 bits would print as 0, so that row would fail clearly. I leave out alternative forms such as "%#X", since the documented format does not say how the prefix letter is cased.

Percent signs deserve more attention, because translators type them freely. "100%% %%d" with no arguments must become "100% %d", so an empty argument list still counts as a match and the doubled signs are still collapsed. When the arguments do not fit, the header promises the format itself, so "100%%" with an unwanted argument has to keep both signs. The present row with a substituted "50%s" checks that one inserted text keeps its percent sign. A second argument after such a text makes the check stronger: with "%s|%s" and the texts "%s%%" and "b", a formatter that replaced repeatedly in its own output would put "b" in the wrong place, and the expected "%s%%|b" catches that.

Three more mismatches are plausible in an edited file. Swapped conversions keep the count right but not the order, so "%s at %d" with a number first must stay as it stands. An unescaped sign in the middle of a sentence, as in "100% of %s", puts a space where a conversion letter belongs. "%*d" takes its width from an argument in printf, but it is not part of the documented grammar, so it has to be refused even when two integers are passed.

The direct ConversionKinds tests use malformed texts in which nothing valid precedes the error. An early return with the kinds found so far would be a natural mistake, and "bad %y" would expose it only as an empty string. "%s and %y" and "%d of 100%" have a valid conversion first, so they require that a partial signature is discarded. I also check "100% of %s" and "%*d" there for nullopt, because the mismatch rows only require inequality and the exact result is worth fixing once.

All expectations rest on the documented grammar and on behaviour that neighbouring rows already exercise, so I expect them to hold without any change to the formatter. The opening comment needs to mention order as a kind of mismatch and the agreement check that both groups now make. The shared FormatCase and its printing stay as they are, so adding another row is still a single entry in the right group.

@@ -2,9 +2,9 @@
  * Tests FormatText, which fills printf-style conversions from a list of FormatArg values, along
  * with CutText and ConversionKinds. The Matching rows exercise the supported conversions, flags,
  * widths, precisions and size prefixes. The Mismatched rows expect the format to come back
- * unchanged whenever its conversions differ from the arguments in count or kind. The last tests
- * bound the output length and check the kind signature that ShippedLanguageFilesTest compares
- * against each text id.
+ * unchanged whenever its conversions differ from the arguments in count, kind or order. Both
+ * groups also check that ConversionKinds agrees with the outcome. The last tests bound the output
+ * length and check the kind signature that ShippedLanguageFilesTest compares against each text id.
  */
 #include "language/TextFormat.h"
 
@@ -27,13 +27,34 @@
     *os << c.name;
 }
 
+// The kinds of the arguments, written the way ConversionKinds writes those of a format.
+std::string ArgKinds(const std::vector<FormatArg>& args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) {
+        kinds += arg.kind();
+    }
+    return kinds;
+}
+
 class Format : public ::testing::TestWithParam<FormatCase> {};
+class MismatchedFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(Format, FormatsOrLeavesTheConversionsAsTheyStand) {
+TEST_P(Format, FillsTheConversions) {
     const FormatCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    // The language file check sees only the kinds, so they have to agree with what is shown.
+    EXPECT_EQ(ConversionKinds(format), ArgKinds(c.args));
     // The result is compared as UTF-8, so expected texts can hold multi-byte characters as escaped
     // bytes.
-    EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args).toStdString(), c.expected);
+    EXPECT_EQ(FormatText(format, c.args).toStdString(), c.expected);
+}
+
+TEST_P(MismatchedFormat, LeavesTheConversionsAsTheyStand) {
+    const FormatCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    // A malformed format gives nullopt, which differs from every list of kinds.
+    EXPECT_NE(ConversionKinds(format), ArgKinds(c.args));
+    EXPECT_EQ(FormatText(format, c.args).toStdString(), c.expected);
 }
 
 // %u of -1 gives 4294967295, so the value is read as 32 bits unsigned. In SizePrefixes, %hd of
@@ -52,6 +73,12 @@
                    {42, 42, -42, 26, 7},
                    "[   42][42   ][-0042][0x1a][07]"},
         FormatCase{"Precision", "[%.3s][%.4d][%6.2s]", {"abcdef", 7, "xyz"}, "[abc][0007][    xy]"},
+        FormatCase{"WidthOfText", "[%5s][%-5s][%2s]", {"ab", "ab", "abc"}, "[   ab][ab   ][abc]"},
+        // Precision counts characters, not UTF-8 bytes.
+        FormatCase{"PrecisionOfText",
+                   "[%.9s][%.1s][%-4.2s]",
+                   {"abc", "\xC3\xA4\xC3\xB6", "xyz"},
+                   "[abc][\xC3\xA4][xy  ]"},
         FormatCase{"SizePrefixes",
                    "%hd %ld %I64d %lld",
                    {65537, 3, 1LL << 40, -(1LL << 40)},
@@ -59,13 +86,19 @@
         FormatCase{"Char", "%c%c", {65, 0x00E4}, "A\xC3\xA4"},
         FormatCase{
             "UnicodeText", "\xC3\x84nderungen an %s?", {"Datei"}, "\xC3\x84nderungen an Datei?"},
-        FormatCase{"ArgumentTextKeepsPercent", "%s", {"50%s"}, "50%s"}),
+        FormatCase{"HexSizePrefixes",
+                   "%hx %lx %I64x",
+                   {0x12345, 255L, 1LL << 40},
+                   "2345 ff 10000000000"},
+        FormatCase{"PercentWithoutArguments", "100%% %%d", {}, "100% %d"},
+        FormatCase{"ArgumentTextKeepsPercent", "%s", {"50%s"}, "50%s"},
+        FormatCase{"ArgumentTextIsNotScannedAgain", "%s|%s", {"%s%%", "b"}, "%s%%|b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Language files are edited by anyone: a text whose conversions do not fit the call site is
 // shown as it stands rather than reading arguments that are not there.
 INSTANTIATE_TEST_SUITE_P(
-    Mismatched, Format,
+    Mismatched, MismatchedFormat,
     ::testing::Values(FormatCase{"TooManyConversions", "%s %s %s", {"a", "b"}, "%s %s %s"},
                       FormatCase{"TooFewConversions", "only %s", {"a", "b"}, "only %s"},
                       FormatCase{"NumberWhereTextIs", "port %d", {"COM1"}, "port %d"},
@@ -73,7 +106,12 @@
                       FormatCase{"UnknownConversion", "%n%s", {"a"}, "%n%s"},
                       FormatCase{"FloatNotSupported", "%f", {1}, "%f"},
                       FormatCase{"LonePercentAtEnd", "%s 100%", {"a"}, "%s 100%"},
-                      FormatCase{"NoArgumentsForConversion", "%s", {}, "%s"}),
+                      FormatCase{"NoArgumentsForConversion", "%s", {}, "%s"},
+                      FormatCase{"SwappedKinds", "%s at %d", {3, "COM1"}, "%s at %d"},
+                      // The format comes back untouched, so a doubled percent sign stays doubled.
+                      FormatCase{"ArgumentWithoutConversion", "100%%", {"a"}, "100%%"},
+                      FormatCase{"PercentInsideText", "100% of %s", {"a"}, "100% of %s"},
+                      FormatCase{"WidthFromArgument", "%*d", {5, 42}, "%*d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This width does not fit in an int. The output must stay within 1024 units and still end with the
@@ -106,6 +144,12 @@
     // gives an empty string.
     EXPECT_EQ(ConversionKinds(QStringLiteral("bad %y")), std::nullopt);
     EXPECT_EQ(ConversionKinds(QStringLiteral("bad %")), std::nullopt);
+    // Valid conversions around the malformed one do not leave a partial list.
+    EXPECT_EQ(ConversionKinds(QStringLiteral("%s and %y")), std::nullopt);
+    EXPECT_EQ(ConversionKinds(QStringLiteral("%d of 100%")), std::nullopt);
+    EXPECT_EQ(ConversionKinds(QStringLiteral("100% of %s")), std::nullopt);
+    // A width taken from an argument is not supported.
+    EXPECT_EQ(ConversionKinds(QStringLiteral("%*d")), std::nullopt);
 }
 
 } // namespace
